The layout test for a window made smaller than its size at creation covers a height that had grown earlier, but not the same case for the width, nor a window too small in both directions at once. Cover both cases, so that a regression in either direction is caught.

The present rows make the window narrower, shorter, or narrower after it has grown taller. Only the last row shows that an excess in one dimension is given up when the other becomes too small, and it does so for the height alone. In the "shorter" row the width never leaves its creation value, so the size comparison with atCreation would pass even if a height that is too small left an enlarged width alone. No row takes both dimensions below the creation size together.

A row with both values negative needs no new steps. For -600 and -300 the condition dH > 0 is false, and the single call resizeBy(f.w(), -600, -300) shrinks both. The mirrored case does need a change in the test body, because growing first depends on dH alone. For 900 and -300 the present lines would make one call with both values, so the window would never stand wider before it becomes too short.

I split each value into its growing and shrinking part with std::max and std::min. For 900 and -300 the window first grows by 900 and 0, then changes by 0 and -300. For the existing -900 and 1500 the calls remain 0 and 1500, then -900 and 0, so that row tests what it tests today. Rows without growth skip the first call. A separate test function for the wide case would repeat the same checks, and a second special condition on dW would only copy the one on dH.

After the growth I check that the size differs from atCreation. Otherwise a growth that had no effect would reduce the row to a plain shrink and still pass. The existing comparisons of size and controls then pin the return. The program probably treats the two dimensions alike, since the comment above those comparisons says that both return, but the wider case is the one to confirm when the test runs.

@@ -285,9 +285,11 @@
     QTest::addColumn<int>("dH");
     QTest::newRow("narrower") << -600 << 0;
     QTest::newRow("shorter") << 0 << -300;
-    // This row first grows 1500 twips taller, then shrinks 900 twips narrower with no height
-    // change.
+    QTest::newRow("narrower and shorter") << -600 << -300;
+    // In these rows the positive change comes first, on its own. The negative one then makes only
+    // its own dimension too small, and the dimension that grew must return as well.
     QTest::newRow("narrower, after growing taller") << -900 << 1500;
+    QTest::newRow("shorter, after growing wider") << 900 << -300;
 }
 
 void LayoutTest::smallerThanAtCreationReturnsToItAndStores() {
@@ -298,9 +300,14 @@
     f.start();
     const QSize atCreation = f.w().size();
     const QMap<QString, int> before = measure(f.w());
-    if (dH > 0)
-        resizeBy(f.w(), 0, dH);
-    resizeBy(f.w(), dW, dH > 0 ? 0 : dH);
+    const int growW = std::max(dW, 0);
+    const int growH = std::max(dH, 0);
+    if (growW > 0 || growH > 0) {
+        resizeBy(f.w(), growW, growH);
+        // Without a real growth the row would only repeat a plain shrink.
+        QVERIFY(f.w().size() != atCreation);
+    }
+    resizeBy(f.w(), std::min(dW, 0), std::min(dH, 0));
     // Both dimensions return to the size at creation, and so do the controls.
     QCOMPARE(f.w().size(), atCreation);
     QCOMPARE(measure(f.w()), before);
